A date in a filter stands for its whole day or for one minute, and some values end up as the wrong one. In a DateTime field, a date typed in a form whose pattern has a quoted word with an h or k in it is taken as 12:00 only. In portable notation, a Date field's value with a time is not its whole day. A filter on 12:00 can also be written in typed notation as a bare date, which reads back as the whole day. Days and minutes should stay apart, so that filters match the intended records.

A span of dates is either a whole day or a short run of instants, usually a minute, and which one it is decides what a filter matches. Three places settle this separately: `isDay` for typed values, the end of `read` for portable ones, and the end of `typedText` when a span is written again. Each has its own weakness, and together they let a day become a minute or a minute become a day.

In `isDay`, a DateTime value at 12:00 or 0:00 counts as a day unless something shows an hour. One of the signs is that `recentPattern()` contains any of h, H, k or K. The whole pattern is searched, including its quoted literals, although letters between apostrophes are plain text and not fields. Some locales do have such words in their long date patterns, so this is probably reachable simply by typing a date in full.

Take a pattern such as y'ko' MMMM d, and a text that it reads as March 4, 2008 at 12:00. Today `hourOfPattern` finds the k of the quoted word, `isDay` returns false, and the filter covers only the minute from 12:00. If the quoted parts are dropped first, the search runs over y MMMM d, finds nothing, and the value is a day. The expression '[^']*' also copes with a doubled apostrophe inside a literal, because it matches the two halves one after the other. A pattern like d MMMM H 'h' still has its unquoted H and still shows an hour.

For portable values, `read` asks only whether the text contains a colon. That ignores the field's type, whereas `isDay` returns true at once for a Date field. A portable "2008-03-04T17:30" for a Date field is therefore passed on as no day, provided that `FieldValue::valueOf` reads it, and the span covers a minute in a field where only days make sense. Conversely, a Time field's text without a colon would be passed on as a day, which a time never is.

I want the portable branch to follow the same rule as the typed one: a Date field always gives a day, a Time field never does, and a DateTime field gives one when no hour shows in the text. For that last question the expression behind `hourOfText` already exists, so I move it into a small helper, `showsHour`, that both branches call. It also recognises a digit, a T and a digit, so "2008-03-04T10" no longer passes for a whole day just because it lacks a colon. Whether `valueOf` accepts that form still has to be checked; if it does not, the failure comes before this point as it does now. "2008-03-04" and "2008-03-04T10:30" in a DateTime field give what they give today.

The third fault is in `typedText`. It first reads its own text again and compares kind, value and end, which is the right test. When that fails, however, it falls through to `isReadAs`, which compares only the value the reader gives. For a number that is nearly the same question, but for a date it drops the distinction that the first test has just found to be wrong.

Consider a DateTime field whose format shows only the date, and a span for March 4, 2008 from 12:00 until 12:01. Its text is "3/4/2008". Read again, that is the whole day, so the first comparison fails on both value and end. `isReadAs` then reads "3/4/2008" at 12:00, finds it equal to `_value`, and the text is returned. Whoever reads the filter back gets every record of that day instead of those of one minute. With the full comparison as the only test, the result is a null text, which `FilterSpan::text` already documents for a span that cannot be written in that notation.

So I turn the full comparison into a local lambda and apply it to every candidate text: the field's own, and for numbers the one with all digits. `isReadAs` then has no use and goes. A lambda is enough because it sits in a member function and may look at the private members of the other span, so the class declaration stays as it is. The number fallback is now also checked through `readTyped`, the way a filter will actually read it.

I considered falling back to another format that shows the time when the field's own does not. That would produce texts where callers get a null one today, which is a new ability rather than a repair, so I leave it out.

Tests should pin down a typed date under a pattern with a quoted k or h, matching a record at 17:30 of that day; a portable date with a time in a Date field, matching the whole day; and a 12:00 span in a date-only DateTime field, giving a null typed text. Beside them, a number with more digits than its field shows should still be written in full, and a typed "3/4/2008 12:00" should remain a minute.

@@ -3,8 +3,9 @@
  * picks the kind by the field's type and the notation. Fields of neither numbers nor dates give
  * texts folded by ComparedText. Typed numbers and dates go through the field's reader, portable
  * ones through FieldValue::valueOf. ofValue then makes an empty span, a number, a text, or a run
- * of instants from _value up to but not including _until, and text writes the span again so that
- * it can be read back.
+ * of instants from _value up to but not including _until. In either notation that run is a whole
+ * day in Date fields, never one in Time fields, and one in DateTime fields if no hour shows. text
+ * writes the span again, in typed notation only if it is read back as the same span.
  */
 #include "FilterSpan.h"
 
@@ -43,6 +44,14 @@
     });
 }
 
+/// Whether a text shows a time, typed or portable: a digit, a T or colon and a digit, or a colon
+/// before two digits.
+bool showsHour(const QString &text)
+{
+    static const QRegularExpression hourOfText(uR"(\d[T:]\d|:\d\d)"_s);
+    return text.contains(hourOfText);
+}
+
 // A Date field's value is always a whole day and a Time field's never. A DateTime value is one
 // only at local midnight or noon, and only when neither the reading, the reader's pattern nor the
 // text shows an hour: "3/4/2008" read at 12:00 is a day, "3/4/2008 12:00" is not.
@@ -52,11 +61,11 @@
         return true;
     const QTime time = date.toTimeZone(NSCalendar::systemTimeZone()).time();
     static const QRegularExpression hourOfPattern(u"[hHkK]"_s);
-    // A digit, a T or colon and a digit, or a colon before two digits: what a typed time shows.
-    static const QRegularExpression hourOfText(uR"(\d[T:]\d|:\d\d)"_s);
+    // Quoted words of a pattern are no fields: the k of "y'ko' MMMM d" is only a letter.
+    static const QRegularExpression wordsOfPattern(u"'[^']*'"_s);
+    const QString pattern = reader.recentPattern().remove(wordsOfPattern);
     return reader.type() == FieldType::DateTime && (time == QTime(12, 0) || time == QTime(0, 0)) &&
-           !saysHour(reader.reading()) && !reader.recentPattern().contains(hourOfPattern) &&
-           !text.contains(hourOfText);
+           !saysHour(reader.reading()) && !pattern.contains(hourOfPattern) && !showsHour(text);
 }
 
 /// The start of the day on which an instant is, some days later.
@@ -66,13 +75,6 @@
     // The date is taken in the system time zone before days are added, so the span is of the local
     // day; startOfDay gives its first valid instant there.
     return date.toTimeZone(zone).date().addDays(daysLater).startOfDay(zone);
-}
-
-/// A text as it was typed, if that is what is read of it.
-bool isReadAs(const QString &text, const QVariant &value, const FieldReader &reader)
-{
-    // A text that cannot be read compares as an empty variant instead of failing.
-    return NSObject::isEqual(reader.read(text).valueOr({}), value);
 }
 } // namespace
 
@@ -137,9 +139,11 @@
     const QVariant value = FieldValue::valueOf(type, text);
     if (NSObject::isNil(value))
         return Failure{FilterTexts::tr("it cannot be read")};
-    // Portable dates without a colon are whole days: "2008-03-04" is one, "2008-03-04T10:30" is
-    // not.
-    return ofValue(value, !text.contains(u':'));
+    // As with typed values, a Date field's is a whole day whatever it shows, and a Time field's
+    // never is. In a DateTime field "2008-03-04" is one, "2008-03-04T10:30" is not.
+    const bool isWholeDay =
+        type == FieldType::Date || (type == FieldType::DateTime && !showsHour(text));
+    return ofValue(value, isWholeDay);
 }
 
 void FilterSpan::setPassesOver(const QString &passesOver)
@@ -221,17 +225,25 @@
         const FieldReader days(FieldType::Date);
         text = days.formatter()->stringForObjectValue(_value);
     }
-    // The text is kept only if reading it again gives the same kind, value and end.
-    const Outcome<FilterSpan> again = read(text, field, fields);
-    if (again && again->_kind == _kind && again->_until == _until &&
-        NSObject::isEqual(again->_value, _value))
+    // A text is kept only if reading it again gives the same kind, value and end. The same instant
+    // is not enough: where a field shows no time, 12:00 is written as a date alone, which is read
+    // at 12:00, too, but stands for the whole day.
+    const auto isReadAgain = [&](const QString &written) {
+        const Outcome<FilterSpan> again = read(written, field, fields);
+        return again && again->_kind == _kind && again->_until == _until &&
+               NSObject::isEqual(again->_value, _value);
+    };
+    if (isReadAgain(text))
         return text;
     // The field shows fewer digits than were typed.
-    if (_kind == Kind::Number)
+    if (_kind == Kind::Number) {
         text = NSDecimalNumber::decimalNumberWithNumber(_value).descriptionWithLocale(
             NSLocale::currentLocale());
+        if (isReadAgain(text))
+            return text;
+    }
     // A null text tells the caller that the span cannot be written in typed notation.
-    return isReadAs(text, _value, reader) ? text : QString();
+    return QString();
 }
 
 QString FilterSpan::text(FilterNotation notation, qsizetype field, const FilterFields &fields) const
